Once a user overwrites one of the default return values in the settings window, the program's own value for that type can no longer be found there. Let the user bring it back from the field's context menu, keeping the usual edit commands and undo.

In AddTypeGrid each QLineEdit is created, registered and connected so that every keystroke sends the whole text to the model through EditChanged. Nothing in that loop keeps or offers the value the program started with. If a field's built-in text is 0 and the user types 25, the model holds 25, and its right-click menu is only Qt's standard edit menu. Undo helps only as long as the field's own history reaches back that far, so a value saved earlier and loaded again is out of its reach.

A default-constructed SettingsModel carries the form defaults, so I can read the built-in texts from one local instance instead of writing a second table of values here. The text has to go through FromModelText, because the model keeps Shift-JIS bytes. The live model_ is no source for this, since it may already hold the user's changes by the time the window is built. A tooltip would show the value but still leave the user to retype it, and a button beside each field would take width from a grid that already holds three pairs to a row.

I extend the menu from createStandardContextMenu, so its usual commands stay, and add "Restore built-in value" after a separator. The entry is disabled when the field already shows the built-in text. With 25 in the field it is enabled, and choosing it gives 0, which reaches the model by the existing textChanged connection. I use selectAll and insert because setText would clear the undo history. With insert, undo can bring back 25. An empty built-in text also works, because insert then just removes the selection.

The menu deletes itself on closing, so repeated right clicks leave no menus behind under the field. A test should emit customContextMenuRequested on a changed field, trigger the new entry, and check both the field and the model's text. It should also check that undo returns the typed value and that the entry is disabled on an untouched field.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -358,6 +359,8 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   constexpr int kPairsPerRow = 3;
+  // A fresh model holds the form's built-in texts, whatever the user has set in model_.
+  const SettingsModel formDefaults;
   int i = 0;
   for (std::string_view edit : SettingsModel::TextNames()) {
     // The name after its first three characters is the type; "String" is shown as "string" and
@@ -375,6 +378,22 @@
     // Every keystroke sends the whole text to the model.
     connect(field, &QLineEdit::textChanged, this,
             [this, key](const QString& text) { EditChanged(key, text); });
+    // The standard edit menu, with an entry that brings the built-in text back.
+    const QString builtIn = FromModelText(formDefaults.Text(edit));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field, [field, builtIn](const QPoint& at) {
+      QMenu* menu = field->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* restore = menu->addAction(QStringLiteral("Restore built-in value"));
+      restore->setEnabled(field->text() != builtIn);
+      // Replacing the selection keeps the undo history, which setText would clear.
+      connect(restore, &QAction::triggered, field, [field, builtIn] {
+        field->selectAll();
+        field->insert(builtIn);
+      });
+      menu->popup(field->mapToGlobal(at));
+    });
     grid->addWidget(label, i / kPairsPerRow, (i % kPairsPerRow) * 2);
     grid->addWidget(field, i / kPairsPerRow, (i % kPairsPerRow) * 2 + 1);
     ++i;
